When a setup step fails in the order list control tests, the test carries on. If a control stays inactive, an order cannot be started or the INI file cannot be written, only the shared helper returns, and the rest of the body runs on a state it never checked. A query that ended with -1 for lack of an answer even counts as a finished one. An order missing from the list yields -1, which equals "nothing selected" and turns into the header row. Such a failure should end the test at once with a message naming the cause, and existing checks must stay.

The fixture's helpers use ASSERT_ macros as if they could end the test. They cannot, because an ASSERT_ that fails records a fatal failure and then returns from the function it stands in. Here that function is writeIni, activateAndQuery or start. The test body that called the helper continues with its next statement.

This matters because the bodies rely on what the helpers promise. After activateAndQuery the resume test reads next.events.first(). On an empty QStringList that access is invalid, so a control that never became active can bring down the whole test program instead of failing one test. In milder cases the real cause is followed by a string of secondary failures that have to be read past.

The wait in activateAndQuery has a second weakness. It is satisfied as soon as queryEnds has grown, whatever value was appended. The timeout test shows that a query without an answer also raises its end, with the count -1. In that case queryEnds goes from size 0 to size 1, the condition size() > ends holds, and the helper returns as if the list had been filled.

The third weakness is the value -1 itself. indexOf returns -1 for an order that SearchOrder does not find, and GetSelOrder returns -1 when nothing is selected. The resume test compares the two directly, so if the order is missing and nothing is selected, EXPECT_EQ compares -1 with -1 and passes. The grid tests add 1 to the index, so a missing order becomes row 0, which is the header row.

Take start for order 9999, position 1, as an example. At present indexOf gives -1, SetSelOrder(-1) leaves nothing selected, and the first ASSERT_EQ compares -1 with -1 and passes. Only StartOrder returning -1 instead of 0 fails, and the message then says nothing about a missing order. With the new lines listedIndex sees the index -1 and stops the test with "order 9999/1 is not in the list", followed by the number of orders the list holds.

As a second example, take a control whose peer stays silent and whose timeout is 300 ms. At present activateAndQuery sees the end with -1 and returns normally, without recording any failure. With the new lines it looks at queryEnds.back(), finds -1, and stops the test with "the order query ended without an answer".

I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE. It would report the line of the call, which is useful, but it has to be repeated at each call and the next test someone writes can easily leave it out. It also would not help where a query ends with -1 or the resume test compares -1 with -1, because there no assertion fails in the first place. Putting the stop into the helpers covers present and future callers without touching the calls.

So the helpers throw. Google Test catches an exception that leaves a test body, reports it as a fatal failure with the text of what(), and still runs TearDown. The stack is unwound on the way, so the control and the LoopbackPeer of the test are destroyed properly. LoopbackPeer already throws std::runtime_error when its order book or its start fails, so the same type for a failed setup step fits what the tests do today.

The price is that the report carries no line number of the helper call. I make up for that in the messages. A control that stays inactive reports the dialog texts shown so far, which include the INI error when there is one. A query that does not end reports the events raised until then, and start names the order and position together with the step that failed.

writeIni gets the same treatment, since the INI error test calls it in a loop and would otherwise go on to check a message against the wrong file content. While I am there it also compares the number of bytes written with content.size() and flushes. Today the return value of write is ignored, so a short write would surface later as a puzzling INI error.

indexOf itself has to stay as it is, because a test may legitimately ask for an order that is gone and expect -1. I therefore put listedIndex next to it for orders that must be present, and gridRow on top of that for the row below the header. start uses listedIndex, the resume test compares GetSelOrder with it, and the two grid tests take their rows from gridRow.

Two checks become sharper in the same spirit. The resume test reads the first event with value(0), which gives an empty string on an empty list and so produces an ordinary failed comparison. The row test now also checks that the cells in column 0 hold the numbers 4712, 4713 and 4711 before it looks at weight and images. That way the later expectations are known to concern the orders they are written for.

The new behaviour needs cases of its own, because a helper that wrongly returns is invisible in a passing run. One test expects std::runtime_error from start for the unknown 9999/1 and for the finished 4713/1, which SetSelOrder refuses while UseFinished is off. It also expects the exception from gridRow for the unknown order, and from activateAndQuery when the INI file lacks DLoc. The silent-peer test reactivates its control through activateAndQuery and expects the exception there too.

No existing expectation is dropped: the conditions that start and activateAndQuery assert today are all still tested, only with a different consequence. The one new demand that activateAndQuery makes on tests that pass today is that their query ends with a count of 0 or more. That is probably true for all of them, since they run against a peer that answers, and -1 is what the control reports when nothing answers.

@@ -117,11 +117,16 @@
     // Services freed in the test log out before the next test starts.
     void TearDown() override { pumpUntil([] { return QovLiveEngineCount() == 0; }); }
 
+    // Ends the test from inside a helper. A failed ASSERT_ would only leave the helper, and the
+    // test would go on without the state it relies on. Google Test reports the exception as a fatal
+    // failure with this reason, destroys the test's locals and still runs TearDown.
+    [[noreturn]] static void stopTest(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
     void writeIni(const QByteArray& content) const
     {
         QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            stopTest(QStringLiteral("cannot write ") + iniPath() + ": " + file.errorString());
     }
     // Reads Dirty from [QOV] and gives -99 when the key is missing. Tests expect 1 while an order
     // is started and 0 after a normal stop or finish.
@@ -151,8 +156,18 @@
         // control is activated again.
         const size_t ends = events.queryEnds.size();
         control.setActive(true);
-        ASSERT_TRUE(control.Active());
-        ASSERT_TRUE(pumpUntil([&] { return events.queryEnds.size() > ends; }));
+        if (!control.Active()) {
+            // An INI error has shown its message by now, so the dialogs tell the cause.
+            QString reason = QStringLiteral("the control stayed inactive");
+            for (const DialogMessage& message : Dialogs::headless()->shown())
+                reason += QStringLiteral("; ") + message.text;
+            stopTest(reason);
+        }
+        if (!pumpUntil([&] { return events.queryEnds.size() > ends; }))
+            stopTest(QStringLiteral("the order query did not end, events so far: ") + events.events.join(','));
+        // The timeout raises the end too, with -1. The list is not filled then.
+        if (events.queryEnds.back() < 0)
+            stopTest(QStringLiteral("the order query ended without an answer"));
     }
     int indexOf(TQovControl3& control, const QString& order, int pos)
     {
@@ -160,14 +175,32 @@
         int p = pos;
         return control.SearchOrder(0, order, p, false);
     }
+    // The index of an order that the test needs in the list. indexOf gives -1 for a missing order,
+    // which equals GetSelOrder without a selection, so a comparison of the two could pass.
+    int listedIndex(TQovControl3& control, const QString& order, int pos)
+    {
+        const int index = indexOf(control, order, pos);
+        if (index < 0)
+            stopTest(QStringLiteral("order %1/%2 is not in the list of %3 orders")
+                         .arg(order)
+                         .arg(pos)
+                         .arg(control.OrderCount()));
+        return index;
+    }
+    // The grid row of a listed order: its index plus one, because of the header row.
+    int gridRow(TQovControl3& control, const QString& order, int pos) { return listedIndex(control, order, pos) + 1; }
     // Selects and starts the order.
     void start(TQovControl3& control, const QString& order, int pos)
     {
-        control.SetSelOrder(indexOf(control, order, pos));
+        const int index = listedIndex(control, order, pos);
+        control.SetSelOrder(index);
         // Checks that the selection took, because SetSelOrder refuses some orders, such as
         // finished ones.
-        ASSERT_EQ(control.GetSelOrder(), indexOf(control, order, pos));
-        ASSERT_EQ(control.StartOrder(), 0);
+        if (control.GetSelOrder() != index)
+            stopTest(QStringLiteral("order %1/%2 was not selected").arg(order).arg(pos));
+        const int result = control.StartOrder();
+        if (result != 0)
+            stopTest(QStringLiteral("StartOrder gave %1 for order %2/%3").arg(result).arg(order).arg(pos));
     }
 };
 
@@ -264,6 +297,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !log.queryEnds.empty(); }, 5000));
     EXPECT_EQ(log.queryEnds, std::vector<int>{-1});
     EXPECT_FALSE(control->QueryIsRunning());
+
+    // A test that needs the list must not go on after such an end.
+    control->setActive(false);
+    EXPECT_THROW(activateAndQuery(*control, log), std::runtime_error);
 }
 
 TEST_F(OrderListControl, DeleteRecordsRemoveKnownOrdersOnly)
@@ -374,6 +411,29 @@
     EXPECT_TRUE(peer.saw("order 4713/1 updated, state A"));
 }
 
+TEST_F(OrderListControl, AFailedSetupStepEndsTheTest)
+{
+    LoopbackPeer peer(Book);
+    auto control = makeControl(peer.address(), log);
+    activateAndQuery(*control, log);
+
+    // 9999/1 is not in the book. 4713/1 is listed, but SetSelOrder refuses it as finished.
+    EXPECT_THROW(start(*control, "9999", 1), std::runtime_error);
+    EXPECT_THROW(start(*control, "4713", 1), std::runtime_error);
+    EXPECT_THROW(gridRow(*control, "9999", 1), std::runtime_error);
+    EXPECT_EQ(control->GetSelOrder(), -1);
+    EXPECT_TRUE(log.events.filter("Started").isEmpty());
+    control->setActive(false);
+
+    // Without DLoc the control stays inactive, so there is no query to wait for.
+    writeIni("[QOV]\nOrders=QOVCT00000\n");
+    EventLog next;
+    auto inactive = makeControl(peer.address(), next);
+    EXPECT_THROW(activateAndQuery(*inactive, next), std::runtime_error);
+    EXPECT_FALSE(inactive->Active());
+    EXPECT_TRUE(next.queryEnds.empty());
+}
+
 TEST_F(OrderListControl, AnOrderActiveAtANormalStopIsResumed)
 {
     LoopbackPeer peer(Book);
@@ -391,9 +451,9 @@
     activateAndQuery(*control, next);
     // The next control resumes rather than aborts. It selects the order again, sets Dirty back to
     // 1 and sends no abort state T.
-    EXPECT_EQ(next.events.first(), "Resume 4711");
+    EXPECT_EQ(next.events.value(0), "Resume 4711");
     EXPECT_FALSE(next.events.join(',').contains("Crash"));
-    EXPECT_EQ(control->GetSelOrder(), indexOf(*control, "4711", 1));
+    EXPECT_EQ(control->GetSelOrder(), listedIndex(*control, "4711", 1));
     EXPECT_EQ(control->Dirty(), 1);
     EXPECT_EQ(iniDirty(), 1);
     EXPECT_EQ(peer.countOf("state T"), 0u);
@@ -557,10 +617,14 @@
     control->setDisplay(&grid);
     control->setDisplayAll(true);
     activateAndQuery(*control, log);
-    // Grid rows are list indices plus one, because of the header row.
-    const int other = indexOf(*control, "4712", 1) + 1;
-    const int finished = indexOf(*control, "4713", 1) + 1;
-    const int own = indexOf(*control, "4711", 1) + 1;
+    const int other = gridRow(*control, "4712", 1);
+    const int finished = gridRow(*control, "4713", 1);
+    const int own = gridRow(*control, "4711", 1);
+    // The rows show the orders that the checks below are about.
+    EXPECT_EQ(control->Cell(0, other).Text, "4712");
+    EXPECT_EQ(control->Cell(0, finished).Text, "4713");
+    EXPECT_EQ(control->Cell(0, own).Text, "4711");
+    EXPECT_EQ(control->Cell(1, own).Text, "1");
     // Only orders of the control's own services are bold.
     EXPECT_FALSE(control->Cell(0, other).Bold);
     EXPECT_TRUE(control->Cell(0, own).Bold);
@@ -599,7 +663,7 @@
     activateAndQuery(*control, log);
     // The LED turns green only through the event loop, so it is pumped for.
     ASSERT_TRUE(pumpUntil([&] { return led.Color() == TLedColor::Green; }));
-    grid.setRow(indexOf(*control, "4711", 1) + 1);
+    grid.setRow(gridRow(*control, "4711", 1));
     // Focusing a row and releasing a key write the order state and customer into the status line.
     control->GridKeyUp();
     EXPECT_TRUE(status.Caption().endsWith("Auftrag neu, Kunde:  Müller, , ")) << status.Caption().toStdString();
